DelayMultiChan can be stepped one channel at a time, as a pair, or through stepLanes, the vector step that SSE2 builds offer. The tests here exercise the first two and the recording pass, but no test calls stepLanes, so a wrong wrap, blend or lane in it would go unnoticed. Please cover it: write positions past the end of each channel's ring, blended and nearest reads at known delays, agreement with the other two ways of stepping on the same input, and reads after clear(). Builds without SSE2 must still compile and pass. Keep the existing checks.

The tests drive the delay line through process, stepPair and processBuffer. The class also has stepLanes, which takes two inputs in the low half of a register and returns two outputs the same way. It exists only when KV_REVERB_SSE2 is set, and none of the tests here call it. An index error in the vector code could therefore reach the reverb while this suite stays green.

The gap matters because stepLanes does not simply forward to stepPair. On a ring that has not been cleared recently it loads the taps itself, substitutes the current input through a comparison mask where the read and write positions coincide, and wraps both positions with an integer compare and subtract. It only falls back to the scalar pair while some channel is still fresh after clear(). A passing stepPair test therefore says little about the usual vector path.

The first question is how to call it in a file that must also build without SSE2. Wrapping whole tests in a preprocessor condition would scatter the condition over several places and make tests vanish on some platforms. I prefer one small helper, stepThroughLanes, which calls stepLanes when KV_REVERB_SSE2 is set and stepPair otherwise. The tests then read the same everywhere, and on a scalar build they simply exercise the pair a second time.

The helper is also a good place to check the unused half of the register. stepLanes promises that lanes 2 and 3 come back as 0. If I passed zeros in those lanes, a missing final mask could go unnoticed, so I pass 5 and -5 and expect 0 in both. That check then runs on every lane step in the suite.

The ring length test already walks each write position past the end of its slice. There, channels 0 to 3 step singly and channels 4 to 7 in pairs. I could hand channels 6 and 7 to the lanes, but stepPair would then lose its check on the last pair. A second ring of the same type, laneRing, avoids that: it takes all four channel pairs through the lane step, receives the same recording blocks, and must report the same write positions.

At 44.1 kHz each channel of the eight-channel ring has 11025 slots. Channel 6 starts at slot 66150 and its last slot is 77174, so a step from 77174 must land on 66150. The present lines establish this for longRing only. With laneRing in the same loop, a lane step that went on to 77175, the first slot of channel 7, fails at once. No delay is set on that ring, so its read position should equal its write position throughout, and I check that as well.

Positions alone do not prove that the right samples come out. For that I want an impulse test with values that can be worked out by hand. Channels 0 and 1 blend, at 0.25 and 3.75 samples, while channels 2 and 3 take the nearer sample, at 5.25 and 5.75. All of these fractions are exact in a float, so I can compare for equality and need no tolerance.

For the 3.75-sample channel, the impulse should give 0.25 at output 3 and 0.75 at output 4, with 0 elsewhere. The 0.25-sample channel should give 0.75 at output 0 and 0.25 at output 1, and it gets the first of these only if the current input is used before it has been stored. On the nearest side, 5.25 puts the whole impulse at output 5 and 5.75 puts it at output 6. Today no expectation fails if the lane step swaps the two taps or the two channels; with these values either mistake shows immediately.

An impulse over 20 samples never reaches the end of a ring, so I also want a longer comparison. Three rings get identical noise for two laps and 50 more frames: one goes through process, one through stepPair and one through the lane step. Outputs, read positions and write positions must agree on every frame. With process as the reference, I do not have to write a second model of the delay line in the test.

The delays in that comparison are chosen for their edges. A delay of 0.3 blends the current input with the previous sample, and 17.6 is an ordinary fraction. A delay of 250.5 has a fraction of exactly 0.5, where a nearest read has to take the older sample because the comparison is strictly less than 0.5. The last request is 1.0e9, which is clamped to one sample less than the channel length and puts the read position right beside the write position. Every third frame reads nearest, so both variants cross the wraps.

I compare these outputs exactly. All three paths widen the floats to double, form the same weighted sum and round once to float, and the lane types are written to give the same bits as the scalar code. A tolerance would only hide a step done in the wrong precision. The outputs and positions are asserted on each frame, so a failure stops at the first frame that differs.

The clear test needs the lanes too, because stepLanes changes path there. While any channel is still fresh it goes through the masked pair, and it returns to vector code once every channel has been rewritten. I widen that ring from four channels to six and let channels 4 and 5 take the lane step. Channels 0 to 3 keep their present delays and their present ways of stepping, so nothing already checked is lost.

At 48 kHz that ring has 4800 slots per channel whether it has four channels or six. The existing delay formula gives channel 4 about 93.21 ms, which fits, and channel 5 about 116.51 ms, which does not and is clamped to 4799 samples. That is a useful case after clear(), since it reads almost a full lap back. The 12800 frames after the clear cover more than two laps, so the lanes are compared in the masked state, across the switch and afterwards.

The rest is keeping the comments true. The description at the top should name stepLanes and say what happens on builds without it, and the remark about outputs overwriting x has to cover x[2] to x[5]. The noise sequence in the clear test shifts because each frame draws six values where it drew four, but both rings receive the same sequence from the same seed, so the comparison keeps its meaning. The delay line itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the multi-channel delay line: how its ring length scales with rate and template arguments,
  * and how each channel's write position wraps inside its own slice. The positions are checked
- * through single-sample process, stepPair and processBuffer. The tests also cover linear and
- * nearest fractional reads, re-preparing at a new rate, clamping of unusable delays, the mono
- * recording pass, and clear(). Outputs are checked against impulses, ramps or a second ring kept
- * silent.
+ * through single-sample process, stepPair, stepLanes and processBuffer. The tests also cover
+ * linear and nearest fractional reads, re-preparing at a new rate, clamping of unusable delays,
+ * the mono recording pass, and clear(). Outputs are checked against impulses, ramps, a second ring
+ * kept silent or rings stepped another way. Builds without KV_REVERB_SSE2 have no stepLanes; there
+ * stepPair takes its place.
  */
 #include "devices/reverb/DelayMultiChan.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 using RivedAre::ReverbAlgo::DelayMultiChan;
+
+namespace
+{
+// Steps channels j and j + 1 through stepLanes, or through stepPair where the build has no lanes.
+template <bool nearest, typename Ring>
+void stepThroughLanes (Ring& ring, int j, float& x0, float& x1)
+{
+#if KV_REVERB_SSE2
+    // Lanes 2 and 3 belong to no channel: whatever goes in there, 0 must come out.
+    alignas (16) float v[4];
+    _mm_store_ps (v, ring.template stepLanes<nearest> (j, _mm_setr_ps (x0, x1, 5.0f, -5.0f)));
+    EXPECT_EQ (v[2], 0.0f) << "channel " << j;
+    EXPECT_EQ (v[3], 0.0f) << "channel " << j;
+    x0 = v[0];
+    x1 = v[1];
+#else
+    ring.template stepPair<nearest> (j, x0, x1);
+#endif
+}
+} // namespace
 
 // Each channel has a ring of its own: its slots follow one another, written one after the other.
 TEST (DelayMultiChan, RingHoldsItsMillisecondsPerChannelEachInARingOfItsOwn)
@@ -28,9 +49,10 @@
     for (const auto& c : { Case { 44100.0, 8820, 88200 }, Case { 48000.0, 9600, 96000 }, Case { 96000.0, 19200, 192000 } })
     {
         DelayMultiChan<100, 2> shortRing;
-        DelayMultiChan<250, 8> longRing;
+        DelayMultiChan<250, 8> longRing, laneRing;
         shortRing.prepare ({ c.rate, 512, 2 });
         longRing.prepare ({ c.rate, 512, 2 });
+        laneRing.prepare ({ c.rate, 512, 2 });
         EXPECT_EQ (shortRing.getRingLength(), c.shortRing) << c.rate;
         EXPECT_EQ (longRing.getRingLength(), c.longRing) << c.rate;
         // 88200 / 8 = 11025 frames per channel at 44.1 kHz.
@@ -50,6 +72,7 @@
             if (i % 7 == 0)
             {
                 longRing.processBuffer (buffer);
+                laneRing.processBuffer (buffer);
                 i += 63;
             }
             else
@@ -63,10 +86,22 @@
                     float x0 = 0.0f, x1 = 0.0f;
                     longRing.stepPair<false> (j, x0, x1);
                 }
+                // laneRing takes all four pairs through the lane step.
+                for (int j = 0; j < 8; j += 2)
+                {
+                    float x0 = 0.0f, x1 = 0.0f;
+                    stepThroughLanes<false> (laneRing, j, x0, x1);
+                }
             }
             // processBuffer steps channels 0 and 1 with the rest.
             for (int j = 0; j < 8; ++j)
-                ASSERT_EQ (longRing.getWritePosition (j), j * frames + (i + 1) % frames) << c.rate << " channel " << j << " frame " << i;
+            {
+                const auto slot = j * frames + (i + 1) % frames;
+                ASSERT_EQ (longRing.getWritePosition (j), slot) << c.rate << " channel " << j << " frame " << i;
+                ASSERT_EQ (laneRing.getWritePosition (j), slot) << c.rate << " channel " << j << " frame " << i;
+                // No delay is set, so the read position wraps together with the write position.
+                ASSERT_EQ (laneRing.getReadPosition (j), slot) << c.rate << " channel " << j << " frame " << i;
+            }
         }
     }
 }
@@ -197,16 +232,80 @@
     EXPECT_EQ (ring.process (1, 0.0f), 1.0f);
 }
 
-// After a clear every read must give what a zeroed ring gives, through single steps, pairs and
-// the recording path alike.
+// Both channels of a lane step are read at their own delays, blended or nearest.
+TEST (DelayMultiChan, LaneStepReadsEachChannelAtItsOwnDelay)
+{
+    DelayMultiChan<100, 4> ring;
+    ring.prepare ({ 48000.0, 512, 2 });
+    // Channels 0 and 1 blend, channels 2 and 3 take the nearer sample. The fractions are exact in
+    // a float, so the outputs are too.
+    const float delays[4] = { 0.25f, 3.75f, 5.25f, 5.75f };
+    for (int j = 0; j < 4; ++j)
+        ring.setDelaySamples (j, delays[j]);
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto x = i == 0 ? 1.0f : 0.0f;
+        float y[4] = { x, x, x, x };
+        stepThroughLanes<false> (ring, 0, y[0], y[1]);
+        stepThroughLanes<true> (ring, 2, y[2], y[3]);
+        EXPECT_EQ (y[0], i == 0 ? 0.75f : (i == 1 ? 0.25f : 0.0f)) << i;
+        EXPECT_EQ (y[1], i == 3 ? 0.25f : (i == 4 ? 0.75f : 0.0f)) << i;
+        EXPECT_EQ (y[2], i == 5 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ (y[3], i == 6 ? 1.0f : 0.0f) << i;
+    }
+}
+
+// Fed the same noise for more than two laps, the three ways of stepping must give the same samples
+// and leave the same positions.
+TEST (DelayMultiChan, SingleStepsPairsAndLanesAgree)
+{
+    DelayMultiChan<10, 4> single, paired, lanes;
+    for (auto* ring : { &single, &paired, &lanes })
+    {
+        ring->prepare ({ 48000.0, 64, 2 });
+        ring->setDelaySamples (0, 0.3f); // blends the current input
+        ring->setDelaySamples (1, 17.6f);
+        ring->setDelaySamples (2, 250.5f); // halfway: nearest takes the older sample
+        ring->setDelaySamples (3, 1.0e9f); // clamped to the longest delay
+    }
+    juce::Random random (3);
+    const auto frames = 2 * single.getChannelLength() + 50;
+    for (int i = 0; i < frames; ++i)
+    {
+        const bool nearest = i % 3 == 0;
+        float s[4], p[4], l[4];
+        for (int j = 0; j < 4; ++j)
+        {
+            const auto x = random.nextFloat() - 0.5f;
+            s[j] = single.process (j, x, nearest);
+            p[j] = l[j] = x;
+        }
+        for (int j = 0; j < 4; j += 2)
+        {
+            nearest ? paired.stepPair<true> (j, p[j], p[j + 1]) : paired.stepPair<false> (j, p[j], p[j + 1]);
+            nearest ? stepThroughLanes<true> (lanes, j, l[j], l[j + 1]) : stepThroughLanes<false> (lanes, j, l[j], l[j + 1]);
+        }
+        for (int j = 0; j < 4; ++j)
+        {
+            ASSERT_EQ (p[j], s[j]) << "channel " << j << " frame " << i;
+            ASSERT_EQ (l[j], s[j]) << "channel " << j << " frame " << i;
+            ASSERT_EQ (lanes.getWritePosition (j), single.getWritePosition (j)) << "channel " << j << " frame " << i;
+            ASSERT_EQ (lanes.getReadPosition (j), single.getReadPosition (j)) << "channel " << j << " frame " << i;
+        }
+    }
+}
+
+// After a clear every read must give what a zeroed ring gives, through single steps, pairs, lanes
+// and the recording path alike.
 TEST (DelayMultiChan, ClearReadsLikeAZeroedRing)
 {
-    using Ring = DelayMultiChan<100, 4>;
+    using Ring = DelayMultiChan<100, 6>;
     Ring cleared, zeroed;
     for (auto* ring : { &cleared, &zeroed })
     {
         ring->prepare ({ 48000.0, 64, 2 });
-        for (int j = 0; j < 4; ++j)
+        // Channel 5 asks for about 116.5 ms and is clamped to the longest delay of its ring.
+        for (int j = 0; j < 6; ++j)
             ring->setDelayMs (j, 0.01f + 23.3f * (float) j);
     }
     juce::AudioBuffer<float> buffer (2, 64);
@@ -228,18 +327,19 @@
             }
             for (int k = 0; k < 64; ++k)
             {
-                float x[4];
+                float x[6];
                 for (auto& v : x)
                     v = silent ? 0.0f : random.nextFloat() - 0.5f;
                 // Even blocks read the nearest sample and odd blocks interpolate.
                 const bool nearest = (i / 64) % 2 == 0;
                 const auto y0 = ring.process (0, x[0], nearest);
                 const auto y1 = ring.process (1, x[1], nearest);
-                // stepPair overwrites x[2] and x[3] with channel 2's and 3's outputs, which is why
-                // those go into out.
+                // The pair and the lane step overwrite x[2] to x[5] with the outputs of channels 2
+                // to 5, which is why those go into out.
                 nearest ? ring.stepPair<true> (2, x[2], x[3]) : ring.stepPair<false> (2, x[2], x[3]);
+                nearest ? stepThroughLanes<true> (ring, 4, x[4], x[5]) : stepThroughLanes<false> (ring, 4, x[4], x[5]);
                 if (out != nullptr)
-                    out->insert (out->end(), { y0, y1, x[2], x[3] });
+                    out->insert (out->end(), { y0, y1, x[2], x[3], x[4], x[5] });
             }
         }
     };
